When a list handler or list observer throws from one of its callbacks, `VParamList` is left half changed. An exception during `SetEditable` leaves the saved attributes behind, so a later call can be mistaken for a nested one and skip the handler and observers. An exception from `Attach`, `OnHandlerSet` or `Detach` leaves the handler recorded although setting it failed or its parameters have already let go. In these cases the exception should still reach the caller, but the list should be in a definite state and stay usable afterwards.

`SetEditable` asks `AllowListAttributesChange` and then tells the observers through `NotifyObservers`, and both calls run code that the list does not control. While they run, the new value is already in `attributes_` and the old one waits in `attributesUndo_`. The refusal branch restores and pops that entry, and the accepted path pops it after the notification. An exception from either call skips both, so the entry stays for the rest of the list's life.

The leftover entry does more harm than the wrong value. The `return true` just above the question probably belongs to the nested-call path, which recognises nesting by a second saved entry. If so, every later real change looks nested: it is applied without asking the handler and without telling the observers. One exception would then quietly switch off the veto.

Take a list that is editable and a handler that throws when asked about `SetEditable(false)`. At present the exception leaves `editable` at false with one entry in `attributesUndo_`, although nobody agreed to the change. With the new handling, `editable` is true again, `attributesUndo_` is empty and the same exception reaches the caller. A second `SetEditable(false)` then asks the handler again, as a first attempt would.

An exception from an observer needs a different outcome. By then the handler has allowed the change, and observers earlier in the order may already have seen the new value. Putting the old value back would contradict what they were told, so I keep the new value and drop only the saved entry. With the same list and an observer that throws, `editable` is false both now and afterwards, but the entry count goes from one to zero. The parameters' read-only notification after it is still skipped, as it is today when an observer throws; I keep that, because the caller learns of the interrupted notification from the exception.

`SetHandler` has a similar gap at its end. Once every parameter has accepted the list, it calls `Attach` and then `OnHandlerSet`. If either throws, the caller sees a failure while the parameters still forward to the list and the list still holds the handler. A caller that then frees the handler would leave a dangling pointer behind. The two calls need slightly different cleanup: a handler whose `Attach` finished should get a matching `Detach`, which `RemoveHandler` already provides, while a handler whose `Attach` threw should not be told to detach from something it never joined. A local `attached` flag separates the two cases.

In `RemoveHandler` the parameters are released first, then `Detach` is called, and only then is `handler_` cleared. If `Detach` throws, the parameters have no handler but the list still names one. Clearing `handler_` before `Detach` would be shorter, but a handler that calls back into the list from `Detach` would then find the list without a handler, which it does not find today. I keep the order and clear the pointer in a catch block instead, so only the exceptional path differs.

I considered a small scope guard for the saved attributes. The two exits in `SetEditable` do different things, though, one restoring the value and one keeping it, so a guard would need a switch between them. Plain `catch (...)` blocks that rethrow show each outcome where it happens. Swallowing the exception and returning false would hide the cause and make a fault look like an ordinary veto. When `SetHandler` cleans up through `RemoveHandler` and `Detach` throws as well, the caller gets the second exception, but the handler is still cleared.

Tests should use a handler and an observer that throw on demand. One test throws from the question and expects the old value back, then checks that the next change is asked about and reported. Another throws from an observer and expects the new value to stay and later changes to be asked about. For the handler, tests should throw from `Attach`, `OnHandlerSet` and `Detach` in turn, check that `Detach` is called only after a finished `Attach`, and check that a fresh handler can then be set. When nothing throws, the calls and their order are the same as before.

@@ -142,7 +142,19 @@
         return true;
     }
     const unsigned mask = ParamAttributeBits::kListEditable;
-    if (handler_ && !handler_->AllowListAttributesChange(*this, mask))
+    bool allowed = false;
+    try
+    {
+        allowed = !handler_ || handler_->AllowListAttributesChange(*this, mask);
+    }
+    catch (...)
+    {
+        // A question that ends in an exception leaves the list as a refusal does.
+        attributes_ = attributesUndo_.back();
+        attributesUndo_.pop_back();
+        throw;
+    }
+    if (!allowed)
     {
         // Restoring the outer entry also discards any nested change made while the handler was
         // asked.
@@ -150,8 +162,18 @@
         attributesUndo_.pop_back();
         return false;
     }
-    NotifyObservers([this, mask](IParamListObserver* observer)
-                    { observer->OnListAttributesChanged(*this, mask); });
+    try
+    {
+        NotifyObservers([this, mask](IParamListObserver* observer)
+                        { observer->OnListAttributesChanged(*this, mask); });
+    }
+    catch (...)
+    {
+        // The change was allowed and some observers may have seen it, so it stays; a saved entry
+        // left behind would make every later call look nested.
+        attributesUndo_.pop_back();
+        throw;
+    }
     attributesUndo_.pop_back();
     // Every parameter's effective read-only state follows the list's editable state.
     for (const auto& param : params_)
@@ -178,8 +200,25 @@
         }
     }
     // Attach and OnHandlerSet run only once every parameter has accepted the list.
-    handler->Attach(*this);
-    handler->OnHandlerSet(*this);
+    bool attached = false;
+    try
+    {
+        handler->Attach(*this);
+        attached = true;
+        handler->OnHandlerSet(*this);
+    }
+    catch (...)
+    {
+        // The handler is not kept; it is detached only if its Attach finished.
+        if (attached)
+            RemoveHandler(handler);
+        else
+        {
+            RemoveHandlerFromParams(params_.size());
+            handler_ = nullptr;
+        }
+        throw;
+    }
     return true;
 }
 
@@ -189,7 +228,16 @@
     if (!handler_ || handler_ != handler)
         return false;
     RemoveHandlerFromParams(params_.size());
-    handler->Detach(*this);
+    try
+    {
+        handler->Detach(*this);
+    }
+    catch (...)
+    {
+        // The parameters have let go already, so the list must not keep the handler either.
+        handler_ = nullptr;
+        throw;
+    }
     handler_ = nullptr;
     return true;
 }
